When the captain or the manned gun's soldier is added to a sample level that does not have the soldiers' "grunt_props" table yet, nothing reports it, and the mistake surfaces only later. Please report it on stderr with the level and character names, and still add the character.

Both characters depend on the soldiers having been added first. AddSampleCaptain looks through level->tables for "grunt_props" and copies most of its values into "captain_props". If the table is absent, the loop matches nothing and the captain gets none of the soldiers' values. AddSampleGunner gives its "Grunt_Gunner" template the property table name "grunt_props" without checking that the level has that table. Neither place tells a developer that the calls are in the wrong order. The first sign is probably a character that behaves oddly in the running game, far from the cause.

Both places need the same question answered, so I put the check in one small helper, WarnWithoutSoldiers, in the anonymous namespace. It returns as soon as it finds the table and otherwise prints one line to stderr. I prefer a message to an exception or an early return because these functions return nothing and sample levels are built in long sequences. Stopping there would change what a level contains, whereas a message leaves its contents alone. The helper takes the level by const reference, so it cannot alter it. The only other need is the cstdio header for std::fprintf.

Take a level named "lev_x" with no tables. Today, adding the captain finds no "grunt_props" and says nothing. With the check, stderr gets: sample level "lev_x": "captain" is added without the soldiers' values (no "grunt_props" table yet); add the soldiers first. Adding the gunner to that level prints the same line with "Grunt_Gunner" as the name. If "grunt_props" is already there, neither call prints anything. The jet-pack soldier adds the captain when the level has none, so that route reports the captain too.

The check covers the property table and not the soldiers' skin, so a gunner in a level whose soldiers were added without their model still passes silently. A level whose name is not set yet prints an empty name, which is harmless. A test should pin down that the message appears once per character when the table is missing, that it is absent when the table exists, and that the level's contents are the same as before in both cases.

@@ -4,6 +4,7 @@
 // two teammates (the bomb expert, and the companion with its cloth cape).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tests/support/anm_writer.h"
 #include "tests/support/level_asset_writer.h"
@@ -16,6 +17,18 @@
 // at this density weighs about 120, what a soldier weighs: a hit, a blast
 // or a flung body shoves it as far as it would shove a soldier.
 constexpr float kPlayerDensity = 27.0f;
+
+// Says on stderr that a character built on the soldiers' values
+// ("grunt_props") is added to a level that does not have them yet. The
+// character is added all the same.
+void WarnWithoutSoldiers(const SampleLevel& level, const char* character) {
+    for (const PropertyTableSpec& table : level.tables)
+        if (table.name == "grunt_props") return;
+    std::fprintf(stderr,
+                 "sample level \"%s\": \"%s\" is added without the soldiers' values "
+                 "(no \"grunt_props\" table yet); add the soldiers first\n",
+                 level.name.c_str(), character);
+}
 
 }  // namespace
 
@@ -147,6 +160,7 @@
     // The soldiers' values under the given ones, without their tag, their
     // behaviour and their far model's cut-off (the captain has one model).
     PropertyTableSpec captain{"captain_props", {PropValue::String("behavior", "captain")}};
+    WarnWithoutSoldiers(*level, "captain");
     for (const PropertyTableSpec& table : level->tables)
         if (table.name == "grunt_props")
             for (const PropValue& value : table.values)
@@ -296,6 +310,7 @@
             anims.push_back(name);
         }
     }
+    WarnWithoutSoldiers(*level, "Grunt_Gunner");
     level->templates.push_back({"Grunt_Gunner", anims, {"grunt_lod0"}, "grunt_props"});
     InstanceSpec at = PlaceInstance("gunner_gun", x, y, 0.0f, {PropValue::Word("tag", tag)});
     level->instances.push_back(at);
